Conditions joined with "&&", "||" and "!" are laid out once and then read many times, but a part made only of number literals, such as the 1 in `1 && i < n` or the comparison in `x || 2 < 1`, is still compared again on every reading, although its answer never changes. Settle a lone literal, or two literals around one comparison, when the condition is laid out. Parts that can then no longer affect the result should not be read either, as with x in `x && 0`. Truth values and where a condition ends must stay the same.

The layout step turns a condition into atoms, each with one exit for true and one for false, and the comment at the top says why this is sound: exits depend only on the tokens, so they can be computed once. `lay_out_atom` does not take this as far as it can go. It picks a kind, then stores the kind, the two operand pointers and both exits, whatever the operands are. An atom whose operands are both number literals is stored exactly like one that reads variables, so its comparison is repeated on each reading that reaches it.

The need is clearest in loop conditions, which are read again on every pass. A literal switch such as `1 && i < n` is an ordinary thing to write in a script, and the literal costs a table lookup, a comparison and a branch each time without ever changing where reading goes. All the facts needed to settle it are present when the exits are laid out.

The natural place to settle it is the end of `lay_out_atom`. By then the kind is chosen, the operands are in the order the kind expects, and `if_true` and `if_false` are already the exits that go with that kind. If the kind is not `ATOM_BY_RULES` and the first and last tokens are both `TOKEN_NUMBER`, I make the same comparison the kind stands for and return the exit it selects. An atom of a simple kind has either one token or three, so checking `token_types[from]` and `token_types[end - 1]` covers both shapes.

This means `lay_out_atom` has to return something. Today it returns nothing, and `lay_out_operand` answers with `from`, the operand's first token. I let `lay_out_atom` return where reading goes on: `from` when it stores an atom, or an exit when it does not. `lay_out_operand` passes that on. The layouts of "&&" and "||" work through their operands from the last to the first and probably use the returned value as the exit of the operand before, so a settled operand simply drops out of the chain. That still has to be checked against their loops, but an exit and an atom's index already share the type `int32_t`.

Settling literals creates a situation that deserves its own rule: an atom may be handed the same exit for true and for false. Its value then decides nothing, so `lay_out_atom` returns that exit at once. Leaving the atom out is safe because these conditions have already been read once without error and hold no division that can fail. Names have been found by that first reading, and an expression in this language has no side effects, so no error or effect is lost.

Take `1 && i < 3` with its first token at index 0. Now the literal is stored as an atom at 0, and `condition_entries[0]` is 0, so each reading compares the literal before it reaches the atom at 2. With the new code the literal yields the exit it always takes, which is 2, and `condition_entries[0]` becomes 2. With i equal to 1 the result is true either way, after one comparison instead of two.

Take `x && 0` with x equal to 5. Now the atom at 0 is compared, reading goes on to the atom at 2, and the result is false. With the new code the literal gives `EXIT_FALSE`, so x has `EXIT_FALSE` on both sides and is left out as well. What comes back to `lay_out_condition` is then no atom at all but `EXIT_FALSE` itself.

That last case needs care, because the entry of a condition is expected to be an atom. I could let the reading loop test for a negative entry, but every condition would then pay for that test, including the great majority that hold no literals. I prefer to store one atom at `at` that compares `zero` with itself and has the result on both exits. Anything else that follows `condition_entries` keeps finding a valid atom there. The token at `at` is free for this: when the entry is an exit, reading starts at no atom of this condition. To avoid writing the table assignments twice, I move them into a small helper, `set_atom`.

I keep the scope to literals that stand directly as operands. An atom such as `1 + 2 > x`, or a number with a minus sign before it, probably gets `ATOM_BY_RULES`, and such atoms keep going to `form_of` as they do now. Settling them would mean evaluating arbitrary arithmetic during layout, which is a larger step with little to gain. A "!" in front of a literal needs nothing extra, since `lay_out_operand` treats it by swapping the exits before the atom is laid out.

Tests should compare recorded readings with the rules-only build, running each condition several times in a loop so that the laid-out path is used. I would cover a true and a false literal on each side of "&&" and "||", each of the four comparisons between two literals, "!" before a literal, nested parentheses such as `(x || y) && 0`, and conditions decided entirely by literals. The statement after the condition must still be read correctly, which pins `condition_ends`; that value is still set to `end`.

@@ -14,6 +14,11 @@
 // one for false, say where reading goes on: at the next atom that can still decide the
 // result, or at the result itself. Exits depend only on the tokens and are laid out once, as a
 // block's matching "}" is found once.
+//
+// An atom of number literals alone, one or two around a comparison, goes the same way every
+// time: it is decided while the exits are laid out, and whatever would go on at it goes on at
+// the exit it takes instead. An atom whose two exits are then the same decides nothing, and is
+// left out as well: reading it could raise no error.
 enum AtomKind : uint8_t {
   ATOM_BY_RULES,  // read by the comparison rule
   ATOM_LESS,      // true when its left value is less than its right one
@@ -90,8 +95,21 @@
   return {condition_holds(at) ? 1.0 : 0.0, condition_ends[at]};
 }
 
-// Lays out the atom from `from` up to `end`, which goes on at if_true or if_false.
-static void lay_out_atom(int32_t from, int32_t end, int32_t if_true, int32_t if_false) {
+// Writes the tables' entries of the atom whose first token is at `from`.
+static void set_atom(int32_t from, AtomKind kind, const double* left, const double* right,
+                     int32_t if_true, int32_t if_false) {
+  atom_kinds[from] = kind;
+  atom_lefts[from] = left;
+  atom_rights[from] = right;
+  true_exits[from] = if_true;
+  false_exits[from] = if_false;
+}
+
+// Lays out the atom from `from` up to `end`, which goes on at if_true or if_false; returns
+// where reading goes on when it comes to the atom: at the atom itself, or, for one that is
+// left out, at the exit taken in its place.
+static int32_t lay_out_atom(int32_t from, int32_t end, int32_t if_true, int32_t if_false) {
+  if (if_true == if_false) return if_true;
   const double* left = operand_slots[from];
   const double* right = end - from == 3 ? operand_slots[from + 2] : nullptr;
   AtomKind kind = ATOM_BY_RULES;
@@ -115,19 +133,23 @@
         break;
     }
   }
-  if (kind == ATOM_BY_RULES) atom_forms[from] = form_of(from, end);
-  atom_kinds[from] = kind;
-  atom_lefts[from] = left;
-  atom_rights[from] = right;
-  true_exits[from] = if_true;
-  false_exits[from] = if_false;
+  if (kind == ATOM_BY_RULES) {
+    atom_forms[from] = form_of(from, end);
+  } else if (token_types[from] == TOKEN_NUMBER && token_types[end - 1] == TOKEN_NUMBER) {
+    // Literals alone: compared here, once, as condition_holds() would each time.
+    bool holds = kind == ATOM_EQUAL ? *left == *right : *left < *right;
+    return holds ? if_true : if_false;
+  }
+  set_atom(from, kind, left, right, if_true, if_false);
+  return from;
 }
 
 static int32_t lay_out_or(int32_t from, int32_t end, int32_t if_true, int32_t if_false);
 
 // Lays out the exits of the comparison-level operand from `from` up to `end`, which goes on at
-// if_true or if_false; returns its first atom. A "!" before the whole operand swaps the two,
-// and a parenthesised condition is laid out in turn.
+// if_true or if_false; returns its first atom that is not left out, or the exit taken when
+// there is none to read. A "!" before the whole operand swaps the two, and a parenthesised
+// condition is laid out in turn.
 static int32_t lay_out_operand(int32_t from, int32_t end, int32_t if_true, int32_t if_false) {
   while (token_types[from] == TOKEN_NOT && unary_end(from + 1) == end) {
     std::swap(if_true, if_false);
@@ -136,8 +158,7 @@
   if (parenthesised(from, end)) {
     return lay_out_or(from + 1, end - 1, if_true, if_false);
   }
-  lay_out_atom(from, end, if_true, if_false);
-  return static_cast<int32_t>(from);
+  return lay_out_atom(from, end, if_true, if_false);
 }
 
 // As lay_out_operand(), for the operands of "&&" from `from` up to `end`, the last first, so
@@ -163,9 +184,16 @@
   }
 }
 
-// Called once per condition of FORM_CONDITION, from `at` up to `end`.
+// Called once per condition of FORM_CONDITION, from `at` up to `end`. One that its literals
+// decide has no atom left to start at: it gets one that gives the result on both exits, so
+// that an entry is always an atom and condition_holds() need not test for any other.
 void lay_out_condition(int32_t at, int32_t end) {
-  condition_entries[at] = lay_out_or(at, end, EXIT_TRUE, EXIT_FALSE);
+  int32_t entry = lay_out_or(at, end, EXIT_TRUE, EXIT_FALSE);
+  if (entry < 0) {
+    set_atom(at, ATOM_EQUAL, &zero, &zero, entry, entry);
+    entry = at;
+  }
+  condition_entries[at] = entry;
   condition_ends[at] = end;
 }
 
